Nothing checks closing the window soon after Start while a silent sound server has yet to answer, which is when an impatient user closes it. Cover that case: the program must still end with exit code 0. If the attempt has already been given up, report the run as skipped.

The present test waits before it closes the window. WaitFor polls program.log() for the text in said, for up to 5 s, and the comment above it says this is long enough for a silent server's attempt to be given up. Only after that does closeAndAnswerYes run. With a silent server, the first connection attempt is therefore normally over by the time the window is asked to close. The file's opening comment promises exit code 0 for a server that never answers, but closing during that first attempt is not exercised. That is a different path, because the program probably has to abandon a connection it is still waiting on.

I give this its own test rather than another value of the parameterised one. That test needs its wait in order to count the messages, so an early close would need a branch around most of its second half. The new test repeats the short setup with SilentServer and PULSE_SERVER, clicks Start, and waits for the Volume switch to repaint. The repaint shows that the click on Start has been handled, so the close request cannot overtake it. A server that is absent gets no such test, since a refusal should come almost at once and leaves little pending time to hit.

The difficulty is knowing that the attempt really is pending. closeAndAnswerYes accepts a callback that runs while the question is on the screen, so I look for kSilent in the log at that point. On a very slow machine the program may have given up already. Failing then would blame the program for the machine's speed, and passing silently would claim coverage that did not happen, so the test reports itself as skipped. The exit code is checked first, so a wrong one still fails the test.

Take Start pressed on a silent server. Today the close comes once the message appears, or after 5 s without it. In the new test the close comes straight after the repaint: if kSilent is absent while the question is shown, givenUp stays false and exit code 0 passes. If kSilent is already there, givenUp is true, and exit code 0 gives a skip. The opening comment and the one above the wait should mention the early close too.

@@ -1,6 +1,7 @@
 // No sound server at all, or one that takes the connection and never
 // answers: Start, Stop and the switches still answer at once, the window
-// stays usable and closes with exit code 0. The program says on stderr, once,
+// stays usable and closes with exit code 0, also while an attempt is still
+// waiting for its answer. The program says on stderr, once,
 // that no server answers while it tries; after Stop it stops trying.
 
 #include "tests/support/quarvel_window.h"
@@ -72,7 +73,7 @@
   ASSERT_TRUE(program.process().running());
 
   const std::string said = GetParam().server == Server::None ? kRefused : kSilent;
-  // Long enough for a silent server's attempt to be given up.
+  // Long enough for a silent server's attempt to be given up; closing before that has its own test below.
   const bool toldAtAll = WaitFor([&] { return program.log().find(said) != std::string::npos; }, 5s);
   const std::size_t times = Occurrences(program.log(), said);
   switch (GetParam().told) {
@@ -91,6 +92,23 @@
   EXPECT_EQ(program.closeAndAnswerYes(), 0) << program.log();
 }
 
+TEST(SilentServerTest, WindowClosesNormallyWhileTheAttemptIsPending) {
+  const TemporaryFolder folder;
+  const std::string socketPath = folder.path() + "/native";
+  const SilentServer silent(socketPath);
+  ASSERT_TRUE(silent.listening());
+  QuarvelWindow program(std::map<std::string, std::string>{{"PULSE_SERVER", "unix:" + socketPath}});
+  ASSERT_TRUE(program.shown()) << program.log();
+
+  ASSERT_TRUE(program.click(Place::Start));
+  // Once the switch has repainted, the click on Start has been handled.
+  ASSERT_TRUE(program.clickAndWaitForRepaint(Place::Volume, 3s)) << program.log();
+  bool givenUp = false;
+  const auto look = [&](XWindowId) { givenUp = program.log().find(kSilent) != std::string::npos; };
+  EXPECT_EQ(program.closeAndAnswerYes(look), 0) << program.log();
+  if (givenUp) GTEST_SKIP() << "too slow: the attempt was given up before the question was on the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presses, NoSoundServerTest,
     // Stop right after Start may come before the refusal, which then is not told.
